The error mode dialog spells out the same facts in several places. A mode's caption, tooltip and initial enabled state are set in separate statements tied together only by numeric indexes, and the number of modes is written again as a loop limit. The value -1 stands for both "no mode chosen" and "aborted" without saying which, and Send has its own early exit that closes the dialog. Please state each of these facts once, so that a mode can be read or corrected safely. Captions, codes, button states and results must stay exactly as they are.

The main problem is in CreaControlli. The captions sit in a local std::array of twelve strings, and the loop turns each one into a QRadioButton. After the loop, four more statements go back to OpzErrMode[2], OpzErrMode[4] and OpzErrMode[5] to set two tooltips and disable two buttons. To know what mode 5 looks like, I have to count to the sixth caption and then find the two later statements that carry the index 5.

That split is risky because the position is not just a layout detail. The comment above the captions says that the order is the mode code itself, and that the button's index is what gets sent. If someone corrects the list and miscounts, a tooltip or a disabled state lands on a neighbouring mode and the compiler accepts it. The link between caption, tooltip and state should come from the structure, not from matching numbers by eye.

The number of modes is repeated too. The caption array says 12, while the loop in CreaControlli and the loop in OpzioneScelta both say i <= 11. The header already fixes the size, since OpzErrMode is declared as a std::array of twelve QRadioButton pointers. The source file can therefore take the count from that member instead of writing it three more times.

My approach is a small struct, ModoErrore, with a caption, a tooltip and an enabled flag, and one table of these in code order. The tooltip defaults to an empty string and the flag defaults to true, so nine of the twelve entries hold only a caption. Off also gives a tooltip, Safety Shut Down 2 gives the disabled state, and Safety Shut Down 3 gives both. Every peculiarity of a mode then stands on that mode's own line.

Mode 5 shows the difference. Today the loop creates it with the caption "Safety Shut Down 3" and puts it in row 5, column 0. Two later statements then set the tooltip "Do safety shut down using Ev1 And Ev2" and disable it. With the table, the entry at index 5 carries all three values and the loop applies them in one pass. The button ends up with the same caption, tooltip, disabled state and cell.

The other modes now also go through setToolTip and setEnabled, which they do not today. For a mode such as Freeze the calls pass an empty tooltip and true, and a new QRadioButton already has both, so nothing changes for the user. I prefer these unconditional calls to an if around each one, because the loop then treats every entry alike. The creation order stays the same as well, and so does the object name built from the index.

The table lives in an unnamed namespace, inside a function with a static local array. A plain array of QString at namespace scope would also work, but it would run constructors at program start for a dialog that may never be opened. Leaving the table inside CreaControlli is possible too, yet it would bury the list of modes in the middle of the layout code. None of this needs the header, which matters because only this source file is to change.

For the count I use std::tuple_size_v on the type of OpzErrMode and store the result as an int, so that the existing int loop variables remain usable. This needs the standard header tuple. The table is declared with that same count, so an entry too many fails to compile. An entry too few would still compile and leave an empty caption at the end, just as the present caption array allows, so a test on the captions remains worthwhile.

The second awkward point is the literal -1. OpzioneScelta returns it when no button is checked, and CmdOk_Click compares valErrMode with it. The same literal is also assigned to flgAbort on two paths of CmdOk_Click and in CmdCancel_Click. These are two different meanings that happen to share a number. I name them kNessunModo and kAnnullato, both int16_t like the members that hold them, and leave both values at -1.

Keeping those values is essential. The header documents -1 for both flgAbort and valErrMode, and code that opens the dialog probably compares against the plain number. The names are therefore only for this file. The explanation that "none selected" cannot be 0, because 0 is the real mode Freeze, moves next to the constant, where it answers the question for every use.

The third point is the control flow of CmdOk_Click. When ModificaSenzaDispositivo() returns true, the function sets flgAbort, calls hide() and returns on its own. The HART branch sets the same flag after a failed request without a hide() of its own, so the function probably closes the dialog once at its end, and I confirm that before relying on it. The missing device then becomes the first branch of one if / else if / else chain, and the extra hide() and return disappear.

Take mode 1 selected, no update in progress and no device present. Today valErrMode becomes 1, flgAbort becomes 0 and then -1, ScritturaAccodata stays false, and the early exit hides the dialog. In the chain the same assignments happen in the same order, neither link branch runs because both are alternatives to the first, and the common end hides the dialog. The caller reads 1, -1 and false in both versions.

I considered going further and moving the whole send into a helper that returns success, with a single assignment of flgAbort afterwards. The helper would have to take the dialog as an argument just to read its command fields and write ScritturaAccodata, which hides more than it saves. I also keep flgAbort = 0 before any request, as now, because a HART request might let other code run before it returns, and that code should find the flag in the state it finds today.

A test should pin the twelve captions by index, with their present spelling, including "Disble CutOff Low (0%)" at code 10. It should check that only buttons 4 and 5 start disabled, and that only 2 and 5 have a tooltip. OpzioneScelta should give -1 after DeselezionaTutto, which the existing caller runs before Esegui, and should give 11 when the last button is checked. For the flow, Send without a device should leave flgAbort at -1 with the dialog hidden, and CmdCancel_Click should do the same without touching valErrMode.

@@ -13,6 +13,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// valErrMode with no option selected: not 0, because 0 is a real mode, Freeze.
+constexpr int16_t kNessunModo = -1;
+// flgAbort when nothing reached the device: Abort, no device, a failed HART write.
+constexpr int16_t kAnnullato = -1;
+
+// One mode per button of the dialog.
+constexpr int kNumModi = static_cast<int>(std::tuple_size_v<decltype(FrmOpzErrMode::OpzErrMode)>);
+
+// A reaction mode as the dialog offers it at opening.
+struct ModoErrore {
+    QString testo;
+    QString suggerimento = {};
+    bool abilitato = true; // this class does not enable a disabled one itself
+};
+
+// The order is the mode code itself: the entry's index is what gets sent, so no entry may change
+// place.
+const std::array<ModoErrore, kNumModi>& ModiErrore()
+{
+    static const std::array<ModoErrore, kNumModi> modi{{
+        {QStringLiteral("Freeze")},
+        {QStringLiteral("Spool")},
+        {QStringLiteral("Off"), QStringLiteral("This Option ignores the error")},
+        {QStringLiteral("Safety Shut Down 1")},
+        {QStringLiteral("Safety Shut Down 2"), QString(), false},
+        {QStringLiteral("Safety Shut Down 3"),
+         QStringLiteral("Do safety shut down using Ev1 And Ev2"), false},
+        {QStringLiteral("Ack")},
+        {QStringLiteral("External SOV")},
+        {QStringLiteral("Warning")},
+        {QStringLiteral("Test Mode")},
+        {QStringLiteral("Disble CutOff Low (0%)")},
+        {QStringLiteral("Disble CutOff High (100%)")},
+    }};
+    return modi;
+}
+
+} // namespace
 
 FrmOpzErrMode* FrmOpzErrMode::instance()
 {
@@ -34,25 +77,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Mode"), this);
     auto* grid = new QGridLayout(frame);
-    // The order is the mode code itself: the button's index is what gets sent, so a caption may
-    // not be moved alone.
-    const std::array<QString, 12> captions{
-        QStringLiteral("Freeze"), QStringLiteral("Spool"), QStringLiteral("Off"),
-        QStringLiteral("Safety Shut Down 1"), QStringLiteral("Safety Shut Down 2"),
-        QStringLiteral("Safety Shut Down 3"), QStringLiteral("Ack"), QStringLiteral("External SOV"),
-        QStringLiteral("Warning"), QStringLiteral("Test Mode"), QStringLiteral("Disble CutOff Low (0%)"),
-        QStringLiteral("Disble CutOff High (100%)")};
-    for (int i = 0; i <= 11; ++i) {
-        OpzErrMode[i] = new QRadioButton(captions[static_cast<size_t>(i)], frame);
+    for (int i = 0; i < kNumModi; ++i) {
+        const ModoErrore& modo = ModiErrore()[static_cast<size_t>(i)];
+        OpzErrMode[i] = new QRadioButton(modo.testo, frame);
         OpzErrMode[i]->setObjectName(QStringLiteral("OpzErrMode(%1)").arg(i));
         // Fills two columns of six, top to bottom: code 7 goes to row 1, column 1.
         grid->addWidget(OpzErrMode[i], i % 6, i / 6);
+        OpzErrMode[i]->setToolTip(modo.suggerimento);
+        OpzErrMode[i]->setEnabled(modo.abilitato);
     }
-    OpzErrMode[2]->setToolTip(QStringLiteral("This Option ignores the error"));
-    OpzErrMode[5]->setToolTip(QStringLiteral("Do safety shut down using Ev1 And Ev2"));
-    // The second and third shut-down start disabled, and this class does not enable them itself.
-    OpzErrMode[4]->setEnabled(false);
-    OpzErrMode[5]->setEnabled(false);
     layout->addWidget(frame);
 
     LbWarnEv = new QLabel(QStringLiteral("Verify SOV Number !"), this);
@@ -84,11 +117,10 @@
 
 int16_t FrmOpzErrMode::OpzioneScelta() const
 {
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i < kNumModi; ++i)
         if (OpzErrMode[static_cast<size_t>(i)]->isChecked())
             return static_cast<int16_t>(i);
-    // None selected is -1 and not 0, because 0 is a real mode, Freeze.
-    return -1;
+    return kNessunModo;
 }
 
 // Does not touch flgAbort, so after Escape it holds whatever it held before opening. A caller that
@@ -105,21 +137,18 @@
     valErrMode = OpzioneScelta();
     flgAbort = 0;
     ScritturaAccodata = false;
-    if (valErrMode != -1 && !General::AggiornamentoInCorso) {
+    if (valErrMode != kNessunModo && !General::AggiornamentoInCorso) {
         frmMain* m = frmMain::instance();
         // A choice for the device, with none: said once, and the dialog
         // closes as on Abort, leaving the box as it was. (A file's value is
         // taken without one.)
         if (m->ModificaSenzaDispositivo()) {
-            flgAbort = -1;
-            hide();
-            return;
-        }
-        if (General::MCom == 1) {
+            flgAbort = kAnnullato;
+        } else if (General::MCom == 1) {
             // Command and parameter are those the caller left in the fields; the mode is not among
             // the arguments.
             if (!m->HARTRunRequest(HARTsetcmd, HARTparcmd))
-                flgAbort = -1;
+                flgAbort = kAnnullato;
         } else {
             // Read ahead of the send and kept for the caller, which can tell from it whether a
             // confirmation is to be awaited.
@@ -134,6 +163,6 @@
 {
     // Only the flag changes here; valErrMode keeps the value of an earlier Send, so flgAbort has
     // to be checked first.
-    flgAbort = -1;
+    flgAbort = kAnnullato;
     hide();
 }
